The header-click tests mostly check a sort by reading back only the numbers column. A sort that moved those numbers without the names beside them would still pass the direction cycle, the undo, the clicks that must not sort, and the plain click after a shift click. These checks should compare complete data rows.

Two cases also need covering: a third click on the same column with UndoSort switched off, and a shift click on the names after sorting on the numbers, whose values are all different. Users rely on records staying together when they sort.

The fixture has a helper, Column, that joins the texts of one column into a string. The direction test uses it on column 2 only: it stores Column(2) as the unsorted state, expects "1,2,3,9," after the first click and "9,3,2,1," after the second, and expects the stored string again after the third. Column 1, which holds the names, is not looked at in those comparisons.

That leaves a real hole, because a sort in a grid has to move records and not texts. Suppose a sort rearranged column 2 and left column 1 alone. After the first click the grid would hold 박, 김, 이, 김 beside 1, 2, 3, 9. The present expectation reads "1,2,3,9," and passes, although three of the four names now stand beside a wrong number. The test for clicks that must not sort has the same weakness, since it compares column 2 before and after and says nothing about the names.

I want one string that describes the data rows completely, so I give the fixture a helper, Rows, that writes each row as its name followed by its number and a comma. The unsorted grid then reads "박2,김9,이1,김3,", and the first click on column 2 has to produce "이1,박2,김3,김9,". The faulty sort described above would give "박1,김2,이3,김9," instead, and the comparison would fail with both strings in the message.

The obvious alternative is a second expectation on Column(1) beside each one on Column(2). The shift-click test already does that for its first result, and it does pin the pairs there. However, the reader has to match positions across two strings to see which number belongs to which name, and the second line is easy to forget, as the plain click at the end of that same test shows. A single string per state is easier to read and leaves nothing to forget. Column stays as it is, because reading one column is still useful.

No check gets weaker by this. Each Rows string contains the numbers in the same order as the Column(2) string it replaces, so whatever failed before still fails. In the shift-click test the two expectations "김,김,박,이," and "3,9,2,1," become "김3,김9,박2,이1,", which states exactly the same pairs. The loop starts at row 1 and runs to RowCount, as in Column, so the case that cuts the grid down to two rows works too: the before value is read after the setup and simply holds one row.

The direction test switches UndoSort on and has a comment saying that the third click then restores the old order instead of sorting again. The other half of that sentence is not tested there: with UndoSort off, the third click should sort again. I add a test that turns the option off explicitly, so that it does not depend on the default. After two clicks it expects "김9,김3,박2,이1,", and after the third "이1,박2,김3,김9,", the ascending order once more.

That test also records what OnClickSort passes. With undo, the list is 2, 2, -1, and the -1 matches the sort column reported afterwards. Without undo there is no click that takes the sort back, so I expect 2, 2, 2 and a sort column of 2. The sorting code itself lies outside this test, so the ascending third step is my inference from that comment and from the first two steps of the cycle. It is probably right, because two directions that alternate leave no other result.

For the shift click, the present test sorts on the names first and lets the numbers settle the tie between the two 김 rows. I add the opposite order: sort on column 2, then shift-click column 1. The four numbers are all different, so the second key has nothing to decide, and the order has to stay "이1,박2,김3,김9,". If the shift click sorted on the names alone, the two 김 rows would come first, and the test would catch it. If the later key took precedence over the earlier one, the result would be wrong in the same visible way.

One edge case I leave out on purpose is a sort on the names alone. The two 김 rows are equal under that key, and nothing in these tests says which of them comes first, so an exact string would pin an order that nobody has promised. Both new tests end in orders where the key is free of ties, so each expected string is the only correct one.

Nothing outside the test fixture has to change. The new helper uses GetCellEx and RowCount in the same way as Column, and the new tests use only Click and the settings that the neighbouring tests already set. What they pin down is that names and numbers travel together through ascending, descending, undone and repeated sorts, and that a click which must not sort leaves complete rows where they were.

@@ -47,26 +47,51 @@
         for (int r = 1; r < g.RowCount(); ++r) s += std::string(g.GetCellEx(c, r).c_str()) + ",";
         return s;
     }
+    // The data rows from top to bottom, each as its name and number run together, so the unsorted
+    // grid reads "박2,김9,이1,김3,". A sort that moved one column's texts without the rest of their
+    // rows shows up here, while Column on the sorted column would still look right.
+    std::string Rows() {
+        std::string s;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            s += std::string(g.GetCellEx(1, r).c_str()) + g.GetCellEx(2, r).c_str() + ",";
+        }
+        return s;
+    }
     ZIzeDavudaVeda g{nullptr};
 };
 
 TEST_F(HeaderClick, ClicksCycleTheDirectionAndUndoTheSort) {
     g.SortSettings()->SetUndoSort(true);
-    const std::string unsorted = Column(2);
+    const std::string unsorted = Rows();
     std::vector<int> clicked;
     g.OnClickSort = [&](TObject*, int c) { clicked.push_back(c); };
     Click(2, 0);
-    EXPECT_EQ(Column(2), "1,2,3,9,");
-    Click(2, 0);
-    EXPECT_EQ(Column(2), "9,3,2,1,");
+    EXPECT_EQ(Rows(), "이1,박2,김3,김9,");
+    Click(2, 0);
+    EXPECT_EQ(Rows(), "김9,김3,박2,이1,");
     // With UndoSort on, the third click on the same column brings back the order from before the
     // first one instead of sorting again.
     Click(2, 0);
-    EXPECT_EQ(Column(2), unsorted);
+    EXPECT_EQ(Rows(), unsorted);
     EXPECT_EQ(g.SortSettings()->Column(), -1);
     // The handler gets -1 for the click that undoes the sort, matching the sort column then
     // reported.
     EXPECT_EQ(clicked, (std::vector<int>{2, 2, -1}));
+}
+
+TEST_F(HeaderClick, WithoutUndoSortTheThirdClickSortsAgain) {
+    g.SortSettings()->SetUndoSort(false);
+    std::vector<int> clicked;
+    g.OnClickSort = [&](TObject*, int c) { clicked.push_back(c); };
+    Click(2, 0);
+    Click(2, 0);
+    EXPECT_EQ(Rows(), "김9,김3,박2,이1,");
+    // The direction turns round once more, and the grid stays sorted on the column.
+    Click(2, 0);
+    EXPECT_EQ(Rows(), "이1,박2,김3,김9,");
+    EXPECT_EQ(g.SortSettings()->Column(), 2);
+    // No click undoes a sort here, so the handler gets the column each time.
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(HeaderClick, OnlyAPressAndReleaseOnTheSortRowSort) {
@@ -88,13 +113,13 @@
         ZIzeDavudaVeda& h = fresh.g;
         k.setup(h);
         // Read after the setup, since that may change the row count.
-        const std::string before = fresh.Column(2);
+        const std::string before = fresh.Rows();
         // The release is on the header in every case; only the first case presses elsewhere, on
         // data row 2.
         const TPoint p = fresh.Middle(2, k.pressRow), q = fresh.Middle(2, 0);
         h.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(p.X, p.Y));
         h.Perform(WM_LBUTTONUP, 0, MakeLParam(q.X, q.Y));
-        EXPECT_EQ(fresh.Column(2), before) << k.what;
+        EXPECT_EQ(fresh.Rows(), before) << k.what;
     }
 }
 
@@ -104,10 +129,19 @@
     Click(2, 0, MK_SHIFT);
     // Column 1 stays the main key and column 2 orders the tie: the two 김 rows come as 3 then 9,
     // followed by 박 with 2 and 이 with 1.
-    EXPECT_EQ(Column(1), "김,김,박,이,");
-    EXPECT_EQ(Column(2), "3,9,2,1,");
+    EXPECT_EQ(Rows(), "김3,김9,박2,이1,");
     Click(2, 0);  // a plain click: that column alone
-    EXPECT_EQ(Column(2), "1,2,3,9,");
+    EXPECT_EQ(Rows(), "이1,박2,김3,김9,");
+}
+
+// The numbers are all different, so as the main key they leave the names nothing to settle.
+TEST_F(HeaderClick, AShiftClickLeavesAnOrderWithoutTies) {
+    g.SortSettings()->SetIndexShow(true);
+    Click(2, 0);
+    EXPECT_EQ(Rows(), "이1,박2,김3,김9,");
+    Click(1, 0, MK_SHIFT);
+    // Sorted on the names first, the two 김 rows would stand at the top.
+    EXPECT_EQ(Rows(), "이1,박2,김3,김9,");
 }
 
 TEST_F(HeaderClick, ADoubleClickOnABorderAutoSizesWithoutSorting) {
